Opening the serial link and opening the TCP link in `SwitcherLink` are two near copies of the same sequence: wire the service's reports to the current generation, start its thread, queue its connect. Only the signal names and the connect arguments differ. A report wired in one copy and forgotten in the other would go unnoticed by the compiler. The queued requests to the services in `requestSend` and `startModuleLink` repeat themselves in the same way. Please restructure this so that the shared sequence is written once. Signals, connect results, generation filtering and send requests must behave as they do now.

`connectSerial` and `connectTcp` do the same job for two services. Once the state check has passed and `generation_` has been raised, each sets the link state, creates its service, hands the connect result to `connectResult`, relays the received-frames, sent-frame and reply time-out signals, starts the thread and queues the service's connect slot. What really differs is the class, the suffix on the signal names, the thread name, the connect arguments and one extra TCP signal.

The cause is that the two services name equivalent signals differently. `SGL_UpdateRecvData_SerialPort` and `SGL_UpdateRecvData_TcpClient` mean the same thing to the link, but no shared type says so. Each function therefore spells out the wiring, and a reader has to compare them line by line to see that they agree. If someone adds a report to one and forgets the other, everything still compiles and one transport silently loses that report.

The first thing I want is a small description of a switcher service: its thread name plus pointers to its four common signals. It can be a struct template over the service class, with one constant for serial and one for TCP. The pointer types then help me: a service whose frame signal does not take a `QByteArray` cannot fill that field. The two constants also sit next to each other, so the correspondence between the names can be checked at a glance.

The second thing is one function template that performs the sequence from such a description. It reads the generation from the link, connects the result signal, makes the three relays, starts the thread and queues the connect. I keep `relay` and `startServiceThread` as they are, because they already hold the parts that are easy to get wrong: the generation check and the clean-up when the thread finishes.

An alternative is a common base class for the services with uniformly named signals. That would be tidier in the end, but it means changing the service headers and probably whatever else connects to the present signal names. Another is a private member template on `SwitcherLink`, which needs a declaration in its header. Neither is necessary to remove the repetition, so I stay with file-local helpers.

Staying outside the class has one consequence: a free function cannot call `connectResult`, because that member is private. I therefore let the caller pass a callable that takes the generation, the success flag and the code. The lambda is written inside `connectSerial` or `connectTcp`, where access is allowed, and it picks `serialConnectResult` or `tcpConnectResult`. The shared function only adds the generation it captured when the wiring was made.

The connect arguments get the same treatment. Serial needs six strings and TCP needs three, so the shared function takes a second callable that receives the service pointer and calls the right slot. That callable is wrapped in a lambda and queued with the service as its context object. It still runs in the service's thread, and it still holds its own copies of the strings, so the caller's references do not have to outlive the call.

The generation deserves care. Today each function copies `generation_` into a local right after raising it, and every lambda that receives a report captures that copy. The shared function must also capture a value and never look it up late, or the check would always succeed. Reading `link->generation()` once at its start gives the same number, because `++generation_` has already run and nothing between the two changes it.

Take a link whose `generation_` is 0 and call `connectTcp`. The value becomes 1, and under the present lines the relays capture 1. If the link is later given up and the generation moves to 2, a late `SGL_UpdateRecvData_TcpClient` compares 1 with 2 and is not passed on. Under the new lines the shared function reads 1 from `generation()`, the relays hold 1, and the same late signal fails the same comparison.

`SGL_ReConnectStatus_TcpClient` has no serial counterpart. I do not want an optional field in the description that one constant leaves null, because the shared function would then need a branch for it. It stays a single `relay` call in `connectTcp`, made before the service is started, with `generation_` passed directly. Its place relative to the other connections changes slightly, but these are connections to different signals, and nothing has been emitted yet at that point.

One ordering detail also shifts: `serialThread_` and `tcpThread_` receive their value after the connect has been queued, where today they receive it just before. I see no harm in that. The service's reports reach the link through its own event loop, since the service lives in another thread, so no handler can run between the two steps. `serial_` and `tcp_` are still set before any wiring is made.

The same kind of repetition shows in `requestSend`, which tests a pointer and queues a slot three times, once each for TCP, serial and UDP. `startModuleLink` queues `SLT_SyncConnect_Udp` in the same form. A helper that takes the `QPointer` and a pointer to a slot without arguments covers all four. It queues a lambda instead of the member pointer itself, a form this class already uses for the connect calls, and the service remains the context, so a request to a service that has been deleted in the meantime is still discarded.

The null check moves into that helper, and its effect must stay the same. With the state at `LinkState::Tcp` and `tcp_` null, the present code skips the TCP call and goes on to the module link; the helper returns without queuing anything and the module link is asked next. With `LinkState::None`, the switch does nothing and only `udp_` is considered, in both versions. In `startModuleLink` the pointer has just been set, so the check always passes there.

No caller should notice any of this, because every public member keeps its signature and its signals. The tests that drive the link through its serial, TCP and module paths are the right safety net, and I would look for coverage of three points on both switcher transports: the connect result arrives with its own signal, a received frame leads to `switcherFramesReady`, and a report from an earlier generation is not delivered. For TCP, a reconnect should also still reach `tcpReconnectResult`, since that relay is the one now standing apart from the shared sequence.

@@ -55,6 +55,16 @@
     thread = nullptr;
 }
 
+// Queues one of a service's slots into the service's thread; without a
+// service nothing happens.
+template <class Service>
+void queueSlot(const QPointer<Service> &service, void (Service::*slot)())
+{
+    if (service)
+        QMetaObject::invokeMethod(
+            service.data(), [target = service.data(), slot] { (target->*slot)(); }, Qt::QueuedConnection);
+}
+
 // Puts a fresh service into a fresh thread and starts it: the service goes
 // when the thread finishes, the thread object after it.
 template <class Service>
@@ -79,6 +89,45 @@
         if (generation == link->generation())
             (link->*to)(args...);
     });
+}
+
+// What the switcher services have in common, each under its own names: the
+// name of the thread and the signals that the link passes on.
+template <class Service>
+struct SwitcherWiring
+{
+    const char *threadName;
+    void (Service::*connectResult)(bool, int);
+    void (Service::*framesReady)();
+    void (Service::*frameSent)(QByteArray);
+    void (Service::*replyTimedOut)(QByteArray);
+};
+
+constexpr SwitcherWiring<ServiceSerialPort> serialWiring{
+    "serial link", &ServiceSerialPort::SGL_ConnectStatus_SerialPort,
+    &ServiceSerialPort::SGL_UpdateRecvData_SerialPort, &ServiceSerialPort::SGL_UpdateSendData_SerialPort,
+    &ServiceSerialPort::SGL_WaitReplyTimeout_SerialPort};
+constexpr SwitcherWiring<ServiceTcpClient> tcpWiring{
+    "tcp link", &ServiceTcpClient::SGL_ConnectStatus_TcpClient,
+    &ServiceTcpClient::SGL_UpdateRecvData_TcpClient, &ServiceTcpClient::SGL_UpdateSendData_TcpClient,
+    &ServiceTcpClient::SGL_WaitReplyTimeout_TcpClient};
+
+// Starts the service of a new switcher link: its reports are tied to the
+// link's current generation, then open(service) is queued into its thread.
+// result gets that generation with the connect result.
+template <class Service, class Result, class Open>
+QThread *startSwitcherService(SwitcherLink *link, Service *service, const SwitcherWiring<Service> &wiring,
+                              Result result, Open open)
+{
+    const quint32 generation = link->generation();
+    QObject::connect(service, wiring.connectResult, link,
+                     [generation, result](bool ok, int code) { result(generation, ok, code); });
+    relay(link, generation, service, wiring.framesReady, &SwitcherLink::switcherFramesReady);
+    relay(link, generation, service, wiring.frameSent, &SwitcherLink::frameSent);
+    relay(link, generation, service, wiring.replyTimedOut, &SwitcherLink::replyTimedOut);
+    QThread *thread = startServiceThread(link, service, wiring.threadName);
+    QMetaObject::invokeMethod(service, [service, open] { open(service); }, Qt::QueuedConnection);
+    return thread;
 }
 }
 
@@ -127,7 +176,7 @@
     connect(udp, &ServiceUdp::SGL_UpdateSendData_Udp, this, &SwitcherLink::frameSent);
     connect(udp, &ServiceUdp::SGL_WaitReplyTimeout_Udp, this, &SwitcherLink::replyTimedOut);
     udpThread_ = startServiceThread(this, udp, "module link");
-    QMetaObject::invokeMethod(udp, &ServiceUdp::SLT_SyncConnect_Udp, Qt::QueuedConnection);
+    queueSlot(udp_, &ServiceUdp::SLT_SyncConnect_Udp);
 }
 
 void SwitcherLink::startOverModuleLink(bool broadcast, const QString &moduleAddress)
@@ -144,47 +193,36 @@
     if (state() != LinkState::None)
         return;
     ++generation_;
-    const quint32 generation = generation_;
     setState(LinkState::Serial);
-    auto *serial = new ServiceSerialPort(serialPortQueues);
-    serial_ = serial;
-    connect(serial, &ServiceSerialPort::SGL_ConnectStatus_SerialPort, this, [this, generation](bool ok, int code) {
-        connectResult(generation, ok, code, &SwitcherLink::serialConnectResult);
-    });
-    relay(this, generation, serial, &ServiceSerialPort::SGL_UpdateRecvData_SerialPort,
-          &SwitcherLink::switcherFramesReady);
-    relay(this, generation, serial, &ServiceSerialPort::SGL_UpdateSendData_SerialPort, &SwitcherLink::frameSent);
-    relay(this, generation, serial, &ServiceSerialPort::SGL_WaitReplyTimeout_SerialPort,
-          &SwitcherLink::replyTimedOut);
-    serialThread_ = startServiceThread(this, serial, "serial link");
-    QMetaObject::invokeMethod(
-        serial,
-        [serial, name, baudRate, dataBits, parity, stopBits, flowControl] {
+    serial_ = new ServiceSerialPort(serialPortQueues);
+    serialThread_ = startSwitcherService(
+        this, serial_.data(), serialWiring,
+        [this](quint32 generation, bool ok, int code) {
+            connectResult(generation, ok, code, &SwitcherLink::serialConnectResult);
+        },
+        [name, baudRate, dataBits, parity, stopBits, flowControl](ServiceSerialPort *serial) {
             serial->SLT_SyncConnect_SerialPort(name, baudRate, dataBits, parity, stopBits, flowControl);
+        });
+}
+
+void SwitcherLink::connectTcp(const QString &localIp, const QString &remoteIp, const QString &remotePort)
+{
+    if (state() != LinkState::None)
+        return;
+    ++generation_;
+    setState(LinkState::Tcp);
+    tcp_ = new ServiceTcpClient(tcpClientQueues);
+    // Only a TCP link is made again by its service.
+    relay(this, generation_, tcp_.data(), &ServiceTcpClient::SGL_ReConnectStatus_TcpClient,
+          &SwitcherLink::tcpReconnectResult);
+    tcpThread_ = startSwitcherService(
+        this, tcp_.data(), tcpWiring,
+        [this](quint32 generation, bool ok, int code) {
+            connectResult(generation, ok, code, &SwitcherLink::tcpConnectResult);
         },
-        Qt::QueuedConnection);
-}
-
-void SwitcherLink::connectTcp(const QString &localIp, const QString &remoteIp, const QString &remotePort)
-{
-    if (state() != LinkState::None)
-        return;
-    ++generation_;
-    const quint32 generation = generation_;
-    setState(LinkState::Tcp);
-    auto *tcp = new ServiceTcpClient(tcpClientQueues);
-    tcp_ = tcp;
-    connect(tcp, &ServiceTcpClient::SGL_ConnectStatus_TcpClient, this, [this, generation](bool ok, int code) {
-        connectResult(generation, ok, code, &SwitcherLink::tcpConnectResult);
-    });
-    relay(this, generation, tcp, &ServiceTcpClient::SGL_ReConnectStatus_TcpClient, &SwitcherLink::tcpReconnectResult);
-    relay(this, generation, tcp, &ServiceTcpClient::SGL_UpdateRecvData_TcpClient, &SwitcherLink::switcherFramesReady);
-    relay(this, generation, tcp, &ServiceTcpClient::SGL_UpdateSendData_TcpClient, &SwitcherLink::frameSent);
-    relay(this, generation, tcp, &ServiceTcpClient::SGL_WaitReplyTimeout_TcpClient, &SwitcherLink::replyTimedOut);
-    tcpThread_ = startServiceThread(this, tcp, "tcp link");
-    QMetaObject::invokeMethod(
-        tcp, [tcp, localIp, remoteIp, remotePort] { tcp->SLT_SyncConnect_TcpClient(localIp, remoteIp, remotePort); },
-        Qt::QueuedConnection);
+        [localIp, remoteIp, remotePort](ServiceTcpClient *tcp) {
+            tcp->SLT_SyncConnect_TcpClient(localIp, remoteIp, remotePort);
+        });
 }
 
 void SwitcherLink::connectResult(quint32 generation, bool ok, int code, void (SwitcherLink::*result)(bool, int))
@@ -227,18 +265,15 @@
 {
     switch (state()) {
     case LinkState::Tcp:
-        if (tcp_)
-            QMetaObject::invokeMethod(tcp_, &ServiceTcpClient::SLT_RealSendData_TcpClient, Qt::QueuedConnection);
+        queueSlot(tcp_, &ServiceTcpClient::SLT_RealSendData_TcpClient);
         break;
     case LinkState::Serial:
-        if (serial_)
-            QMetaObject::invokeMethod(serial_, &ServiceSerialPort::SLT_RealSendData_SerialPort, Qt::QueuedConnection);
+        queueSlot(serial_, &ServiceSerialPort::SLT_RealSendData_SerialPort);
         break;
     case LinkState::None:
         break;
     }
-    if (udp_)
-        QMetaObject::invokeMethod(udp_, &ServiceUdp::SLT_RealSendData_Udp, Qt::QueuedConnection);
+    queueSlot(udp_, &ServiceUdp::SLT_RealSendData_Udp);
 }
 
 void SwitcherLink::wake()
